A footer text that is wider than its column loses its beginning. The texts are right-aligned and clipped to the cell, so a long total appears without its leading digits and reads as a smaller, believable amount. Please make sure that a grid with a footer line gives each visible column enough width for its footer text, both when the columns are fitted and when a footer text is set. Columns may become wider as a result. If a column is narrower than its footer text anyway, the shortening should be marked with an ellipsis, and hovering over that footer cell should show the full text.

The footer bar draws each text with `drawText` into the column's cell, inset by 2 pixels on the left and 4 on the right, with `Qt::AlignRight`. `QPainter` clips text that does not fit such a rectangle, and right-aligned text overflows on the left. So the part that disappears is the start of the text, and for an amount that means its most significant digits.

This is worse than an ordinary layout flaw because nothing shows that anything is missing. A total without its first two digits is still a well-formed number, only a much smaller one. Somebody checking card usage against the footer would have no reason to doubt it.

The cause lies in how widths are chosen. `fitColumns` calls `resizeColumnsToContents`, adds 12 pixels and enforces a minimum of 64, but it never looks at `footers_`. A sum is often longer than any value above it, and the footer is also painted in bold, so the column that carries a total is the one most likely to be too narrow.

The order of calls matters too. `fitColumns` runs on the model's `modelReset` and `dataChanged`, while callers such as the card query window set the rows first and the footer texts afterwards. Teaching `fitColumns` about the footer would therefore measure the previous totals. `setFooter` has to check the width itself at the moment the new text arrives.

I want the measurement to live in `FooterBar`, because it owns the bold font and the insets. A `widthFor` method there returns the advance of the text in that font plus both insets and 1 spare pixel, or 0 for a column with no footer text. The spare pixel is there because `horizontalAdvance` returns a rounded integer, and a text fitted to exactly that width could otherwise be elided for a fraction of a pixel. The bar already reads `footers_` and `view_` as a friend of the grid, so the class interface in the header stays as it is.

In `fitColumns` the existing rule remains the base, and the footer's need is applied as a further lower bound. A column whose footer text is short keeps the width it gets now. In `setFooter` I only widen the one column concerned, and only if it is too narrow. Calling `fitColumns` from there would be shorter, but it would recompute every column for each total and discard any widths the user has chosen elsewhere in the grid.

Widening only has a small consequence: when a long total is replaced by a short one, the column keeps its width until the next fit. During a new query the fit may still see the old total as well, so a column can stay a little wider than strictly necessary. I accept that, because surplus width misleads nobody, and shrinking columns one by one while the totals come in would make the grid jump.

Suppose a bold digit is 8 pixels wide and a point is 4, and the footer text is "1234567.5". Its advance is 68 pixels. In a column whose cells fit into 40 pixels, the present rule gives a width of 64, which leaves 58 pixels for the text. Today the cell shows about "34567.5" with a sliver of the 2. With the new rule the column needs 68 + 6 + 1 = 75 pixels, becomes 75 wide, and shows the whole total. A footer text of "1000" needs only 39 pixels, so that column stays at 64.

Fitting alone is not sufficient, because a column can still be made narrower later, probably by dragging its header section. For that case the bar should elide instead of clip. I choose `Qt::ElideRight`, which keeps the leading digits and ends in an ellipsis. With the same glyph widths and an 8-pixel ellipsis, the example column narrowed back to 64 shows "123456…", which cannot be mistaken for a complete amount. If there is no room even for the ellipsis, nothing is drawn, which is still better than a few stray digits.

An elided total should remain readable without resizing, so the bar answers `QEvent::ToolTip`. It looks for a footer cell under the cursor whose shown text differs from the stored one and shows the stored text there. Anywhere else it hides the tooltip and ignores the event, so a total that is fully visible does not get a redundant popup. Passing the cell rectangle to `QToolTip::showText` makes the tip disappear when the cursor leaves that cell.

Painting and hovering must agree on where a cell is and what it shows. I therefore move the geometry, including the offset for the view's frame and the row-number header, into one `cellRect` function, and the elision into `shownText`. Both `paintEvent` and the tooltip lookup use them. The separator line and the alignment keep their current form, and a text that fits is drawn as before.

Hidden columns need some care. `paintEvent` already skips them, and `setFooter` must not touch their width either, since `columnWidth` reports 0 for a hidden column and would always look too small. The explicit `isColumnHidden` check handles that. A hidden section has no width, so its rectangle contains no cursor position and it cannot produce a tooltip. A grid without a footer bar has a null `footer_`; there `setFooter` still stores the text and returns, and `fitColumns` applies the old rule alone.

An empty footer text yields a need of 0, so clearing a total never widens anything. An unknown caption still returns before anything is stored. `setColumnWidth` will normally trigger a repaint through the header's resize signal, but I keep the explicit `update()` because the text can change while the width does not.

A test should set a long footer text on a grid with short cells and check that the column is at least as wide as the text's bold advance plus the 6 pixels of inset, then set rows again and check that this still holds. It should also check that a short text leaves the width alone, that a hidden column stays hidden, and that `footerText` returns the complete string after the column has been narrowed. The existing expectations on `footerText` are not affected, because elision happens only on the way to the screen.

@@ -2,16 +2,21 @@
  * Shows fetched rows in a read-only table whose columns are addressed by caption. The model holds
  * the rows and turns a stored field into shown text according to the column's kind; the view and
  * callers both get that text through cellText. New rows or a new value list make the model signal,
- * and the grid answers by refitting its column widths. Footer texts are kept by column index in
- * the grid, and the footer bar reads them, with the header's geometry, whenever it paints.
+ * and the grid answers by refitting its column widths, with room for the footer texts. Those are
+ * kept by column index in the grid, and the footer bar reads them, with the header's geometry,
+ * whenever it paints. A footer text its column cannot hold is shown with an ellipsis, and whole in
+ * a tooltip.
  */
 #include "cards/windows/CardGrids.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace cards {
@@ -169,31 +174,89 @@
         setBackgroundRole(QPalette::Button);
     }
 
+    // The width column `c` needs to show its footer text whole; 0 when it has no text.
+    int widthFor(int c) const
+    {
+        const QString text = grid_->footers_.value(c);
+        if (text.isEmpty()) return 0;
+        // The advance is rounded to whole pixels; the one added keeps a text that just fits from
+        // being shortened.
+        return QFontMetrics(textFont()).horizontalAdvance(text) + LeftInset + RightInset + 1;
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
         p.setPen(palette().color(QPalette::Mid));
         p.drawRect(rect().adjusted(0, 0, -1, -1));
+        const QHeaderView* h = grid_->view_->horizontalHeader();
+        p.setFont(textFont());
+        p.setPen(palette().color(QPalette::ButtonText));
+        for (auto it = grid_->footers_.cbegin(); it != grid_->footers_.cend(); ++it) {
+            // The text of a hidden column stays stored but is not drawn.
+            if (h->isSectionHidden(it.key())) continue;
+            const QRect cell = cellRect(it.key());
+            p.drawLine(cell.right(), 0, cell.right(), height());
+            p.drawText(cell.adjusted(LeftInset, 0, -RightInset, 0), Qt::AlignRight | Qt::AlignVCenter,
+                       shownText(it.key()));
+        }
+    }
+
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip) return QWidget::event(e);
+        // Only a shortened text gets a tooltip; one shown whole would just be repeated.
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const int c = shortenedColumnAt(help->pos());
+        if (c >= 0) {
+            QToolTip::showText(help->globalPos(), grid_->footers_.value(c), this, cellRect(c));
+        } else {
+            QToolTip::hideText();
+            e->ignore();
+        }
+        return true;
+    }
+
+private:
+    // The room left free beside a text within its cell.
+    static constexpr int LeftInset = 2;
+    static constexpr int RightInset = 4;
+
+    QFont textFont() const
+    {
+        QFont f = font();
+        f.setBold(true);
+        return f;
+    }
+
+    // The footer cell under column `c`, in the bar's coordinates.
+    QRect cellRect(int c) const
+    {
         const QHeaderView* h = grid_->view_->horizontalHeader();
         // Section positions count from the header's own viewport, so the view's frame and the
         // row-number header are added. With a frame of 1 and a row header of 30, a column at 100
         // has its footer cell at 131.
         const int x0 = grid_->view_->frameWidth() + grid_->view_->verticalHeader()->width();
-        QFont f = font();
-        f.setBold(true);
-        p.setFont(f);
-        p.setPen(palette().color(QPalette::ButtonText));
-        for (auto it = grid_->footers_.cbegin(); it != grid_->footers_.cend(); ++it) {
-            // The text of a hidden column stays stored but is not drawn.
-            if (h->isSectionHidden(it.key())) continue;
-            const QRect cell(x0 + h->sectionViewportPosition(it.key()), 0, h->sectionSize(it.key()), height());
-            p.drawLine(cell.right(), 0, cell.right(), height());
-            p.drawText(cell.adjusted(2, 0, -4, 0), Qt::AlignRight | Qt::AlignVCenter, it.value());
-        }
-    }
-
-private:
+        return QRect(x0 + h->sectionViewportPosition(c), 0, h->sectionSize(c), height());
+    }
+
+    // The footer text of column `c` as its cell can hold it. Clipping a right-aligned amount would
+    // drop its first digits and leave a smaller amount, so a long text ends in an ellipsis.
+    QString shownText(int c) const
+    {
+        const int room = cellRect(c).width() - LeftInset - RightInset;
+        return QFontMetrics(textFont()).elidedText(grid_->footers_.value(c), Qt::ElideRight, room);
+    }
+
+    // The column whose shortened text lies at `pos`; -1 when none.
+    int shortenedColumnAt(const QPoint& pos) const
+    {
+        for (auto it = grid_->footers_.cbegin(); it != grid_->footers_.cend(); ++it)
+            if (cellRect(it.key()).contains(pos) && shownText(it.key()) != it.value()) return it.key();
+        return -1;
+    }
+
     // Also the parent widget. As a friend of CardGrid the bar reads view_ and footers_ directly.
     CardGrid* grid_;
 };
@@ -232,7 +295,7 @@
     // Mouse presses go to the viewport and not to the table view itself, so the filter has to sit
     // there.
     view_->viewport()->installEventFilter(this);
-    // Each new set of rows fits the columns to their captions and texts.
+    // Each new set of rows fits the columns to their captions, texts and footer texts.
     connect(model_, &QAbstractItemModel::modelReset, this, &CardGrid::fitColumns);
     connect(model_, &QAbstractItemModel::dataChanged, this, &CardGrid::fitColumns);
 
@@ -261,8 +324,13 @@
 {
     view_->resizeColumnsToContents();
     // Adds 12 pixels of room and keeps at least 64: a fitted width of 40 becomes 64, one of 90
-    // becomes 102.
-    for (int c = 0; c < model_->columnCount(); ++c) view_->setColumnWidth(c, std::max(view_->columnWidth(c) + 12, 64));
+    // becomes 102. A total can be wider than every cell above it, so a footer text that needs more
+    // than that gets it.
+    for (int c = 0; c < model_->columnCount(); ++c) {
+        int width = std::max(view_->columnWidth(c) + 12, 64);
+        if (footer_) width = std::max(width, footer_->widthFor(c));
+        view_->setColumnWidth(c, width);
+    }
 }
 
 void CardGrid::setFooter(const QString& caption, const QString& text)
@@ -271,7 +339,13 @@
     if (c < 0) return;
     // Stored even when the grid has no footer bar, so footerText still answers.
     footers_.insert(c, text);
-    if (footer_) footer_->update();
+    if (!footer_) return;
+    // Callers set the footer after the rows, when the columns are fitted already. Only this column
+    // is widened, and never narrowed, so the other widths stay as they are. A hidden column
+    // reports a width of 0 and is left alone.
+    const int needed = footer_->widthFor(c);
+    if (!view_->isColumnHidden(c) && view_->columnWidth(c) < needed) view_->setColumnWidth(c, needed);
+    footer_->update();
 }
 
 QString CardGrid::footerText(const QString& caption) const
